The window tests always run on a screen of 1280x1024 at depth 24, so nobody can check how windows behave on a small laptop screen, a large monitor or a 16-bit display without changing the code. Let whoever runs the tests choose the screen through the environment variable ORIENTIR_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without it, the screen stays as it is today. A value that is not a usable screen must fail the start with an error that quotes it and says what is accepted, so that a typing mistake never passes for a run at the requested size.

The server's screen is fixed in one place: StartServer passes the literal 1280x1024x24 after -screen 0 when it calls Spawn. Nothing around that call lets the person who runs the tests influence it. Faults in window code often depend on the screen, though: a dialog taller than the screen, a window placed near an edge, or a pixmap that assumes 24-bit colour. Today, trying any of that means changing the literal and rebuilding.

An environment variable fits better than a parameter of Start. Start is declared in the header with a single bool and the test main calls it that way, so a new parameter would have to be declared there and filled in by that caller. The session already takes its display numbers from ORIENTIR_TEST_DISPLAY, so ORIENTIR_TEST_SCREEN follows a habit that people who run these tests probably know, and it works for each test program without touching its arguments.

I could hand the text straight to Xvfb and let the server judge it, but that gives poor results. StartServer loops over candidate numbers, and kDisplayTries is 200. A server that rejects its screen argument exits without reporting a number, which looks just like a display number that was taken, so the loop would move on and repeat the same failure. The final error would then probably blame the displays rather than the setting. The value therefore has to be checked before the loop begins.

Falling back to 1280x1024 on a bad value is the other tempting choice, and I reject it. Someone who types 1920*1080 wants to know how the windows behave at that size, and a green run at the default size would mislead them. StartServer should set m_error and return false instead. It leaves m_unavailable alone, because that flag stands for a missing Xvfb, and the tests are skipped when it is set. A wrong setting should make them fail, with the message explaining why.

The order of the checks matters for the same reason. The missing Xvfb check stays first, so a machine without the server still reports itself as unavailable even when the variable is set to nonsense. The screen is read directly after that check, once per call of StartServer, and every attempt in the loop then uses the same text.

For the accepted form, I take two or three parts separated by a lower-case x. The third part is optional because most people only care about the size, while anyone who knows Xvfb will naturally write the depth too. Depth is limited to 16 and 24, the two that are useful for ordinary desktop windows. Each side must lie between 200 and 8192: smaller screens leave hardly any room for a window, and at 8192 by 8192 with four bytes per pixel the frame buffer already takes 256 MiB. These bounds also handle parts that are not numbers, since toInt returns 0 for them and 0 is below the minimum, so separate success flags are unnecessary.

Two inputs show the difference. With ORIENTIR_TEST_SCREEN set to 1920x1080, the present code ignores the variable and the server receives 1280x1024x24. Afterwards, the split gives 1920 and 1080, the depth stays at its default of 24, and the server receives 1920x1080x24. With 1920*1080, the present code again starts at 1280x1024x24. Afterwards, the split yields a single part, the helper returns an empty text, and Start fails with an error that quotes 1920*1080.

A few edge cases follow from this. An unset variable, an empty one and one that holds only spaces all mean the default, because the value is trimmed before it is tested for emptiness. A portrait screen such as 1080x1920 is fine, since both sides have the same limits. 1920x1080x32 is refused because of its depth, and 100x1080 because of its width. The text passed to the server is rebuilt from the parsed numbers rather than copied. In the error message, the quoted value is substituted last, so a percent sign in it cannot disturb the placeholders for the limits.

The default has to remain exactly 1280x1024x24, because existing window tests may click at positions or compare sizes that assume it. Whether each of them also holds on a much smaller screen still has to be checked, and it is up to the person who sets the variable to judge such a failure. The comment at the top of the source should mention the variable, since that is where a reader looks for how the display is set up.

A test should pin down three things. Without the variable, a started session reports 1280 by 1024, which xdotool can read from the display. With 1920x1080 it reports that size instead. With a malformed value, Start returns false, Error contains the value, and Unavailable stays false on a machine that has Xvfb. The test must restore the variable afterwards, so that later sessions in the same process are not affected.

@@ -6,6 +6,9 @@
  * to PrepareKeyboard, while a mismatch or silence ends that child and moves to the next number.
  * StartWindowManager waits for a file that openbox's start-up command creates, and Stop ends the
  * manager, then the server, and removes the scratch folder.
+ *
+ * The screen is 1280x1024 at depth 24 unless the environment variable ORIENTIR_TEST_SCREEN gives
+ * another one, as "1920x1080" or "1920x1080x16"; a value that is no usable screen fails the start.
  */
 #include "XSession.h"
 
@@ -41,6 +44,15 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplayTries = 200;
 constexpr int kStartTimeoutMs = 15000;
+
+// The server's screen when ORIENTIR_TEST_SCREEN does not ask for another one.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kScreenDepth = 24;
+// The limits for each side of a requested screen: below the first a window hardly fits, and above
+// the second the frame buffer takes more than 256 MiB.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
 
 // Starts a program with its output in a log file; the descriptor keep stays open in the child.
 pid_t Spawn(const QString &program, const QStringList &arguments, const QString &log, int keep = -1)
@@ -123,6 +135,34 @@
         return QString();
     const QByteArray text = file.readAll();
     return QString::fromLocal8Bit(text.right(600)).trimmed();
+}
+
+// The screen in the form that Xvfb's -screen option takes, or an empty text when
+// ORIENTIR_TEST_SCREEN holds something that is not a usable screen.
+QString ScreenGeometry()
+{
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    int depth = kScreenDepth;
+    const QString wanted = qEnvironmentVariable("ORIENTIR_TEST_SCREEN").trimmed();
+    if (!wanted.isEmpty()) {
+        // "1920x1080" keeps the default depth, and "1920x1080x16" sets the depth too.
+        const QStringList parts = wanted.split(u'x');
+        if (parts.size() != 2 && parts.size() != 3)
+            return QString();
+        // toInt gives 0 for a part that is not a number, which the checks below refuse.
+        width = parts.at(0).toInt();
+        height = parts.at(1).toInt();
+        if (parts.size() == 3)
+            depth = parts.at(2).toInt();
+        if (width < kMinScreenSide || width > kMaxScreenSide)
+            return QString();
+        if (height < kMinScreenSide || height > kMaxScreenSide)
+            return QString();
+        if (depth != 16 && depth != 24)
+            return QString();
+    }
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
 }
 
 // The display numbers to try.
@@ -217,6 +257,18 @@
         m_error = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    // Checked before the first attempt: Xvfb would refuse a bad screen on every number in turn,
+    // which looks the same as a number that is taken.
+    const QString screen = ScreenGeometry();
+    if (screen.isEmpty()) {
+        // The quoted value goes in last, so that a percent sign in it is not taken for a place.
+        m_error = QStringLiteral("ORIENTIR_TEST_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                                 "with sides from %1 to %2 and a depth of 16 or 24, not \"%3\"")
+                      .arg(kMinScreenSide)
+                      .arg(kMaxScreenSide)
+                      .arg(qEnvironmentVariable("ORIENTIR_TEST_SCREEN"));
+        return false;
+    }
     const QString log = m_scratch + QStringLiteral("/xvfb.log");
     for (int number : Candidates()) {
         // An existing lock or socket file means another server holds that number.
@@ -233,7 +285,7 @@
         const pid_t pid =
             Spawn(xvfb,
                   {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                   screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-noreset"), QStringLiteral("-displayfd"), QString::number(ready[1])},
                   log, ready[1]);
         // Once the parent's write end is closed, read sees end of file as soon as the server
